lerRetornoManager can treat a refused contingency send as accepted. In the FS-DA, DPEC and EPEC modes it looks for the digits 999 or 124 anywhere in the reply line, so digits inside an access key or a longer number count as the return code. The refusal's own code and description are then replaced by 999 or 124 and a contingency text, and the user never learns why the document was refused. In these modes, acceptance should depend on the return code that the server actually sent. Replies without a numeric code field must still be understood, and CONTINGENCIA must stay judged by its word alone.

The weak point is how lerRetornoManager decides that a contingency send was accepted. It upper-cases the whole reply line and asks whether certain pieces occur in it. For FS-DA the pieces are "REGISTRADA" and "999". For DPEC they are "DPEC", "124" and "RECEBIDO". For EPEC they are "EPEC" and "124", plus "RECEBIDO" or "ENVIAD". The words are reasonable evidence, but the numbers are not, because contemTodos is a plain substring test and a reply line is full of digits.

The access key is the clearest source of false matches. It has 44 digits, and in the public layout it starts with the state code followed by the year and month of issue. A key from state 31 issued in 2024 therefore begins with 3124, and "124" is already in it. For such documents the number test in the DPEC and EPEC modes is always satisfied, and only the words still decide. The document number, the protocol and the dates can supply the digits by chance as well, and "999" can turn up in the same way.

A wrong answer here is costly because of what follows. When aceita is true, the block near the end of the function overwrites codigoRetorno, situacao, descricaoSituacao, descricaoRetorno and descricaoFormaEmissao. The refusal's own code and message are lost, and the document is reported as being in processing. The operator then has no hint that something needs correcting.

Take mode "DPEC", delimiter "|", and a line with an empty protocol, a key beginning 3124, the code 142, the description "Rejeicao: DPEC ja recebido" and the situation REJEITADA. Under the present lines the upper-cased text contains "DPEC" and "RECEBIDO", and "124" is found inside the key, so aceita is true. The caller gets codigoRetorno "124", situacao "P" and "NFe emitida em Contingência DPEC". Under the new lines the third field is "142", which differs from "124", so the send is not accepted and the result keeps code "142" and the description that was read.

The field table above converterSituacaoManager already says where the code is: field 3, after the protocol and the access key. The direct fix is to read that field and compare it whole. codigoDaLinha does this with Campos, the same splitter that the conversion uses, and it gives empty text when the field is missing or holds anything but digits. I add a sentence to the field table so that the two readings of the order are kept together.

I considered comparing with lido.codigoRetorno, which would save a second reading of the line. It does not work when lerConsulta is true, because lido then comes from the consult text, while acceptance is deliberately judged on the reply line. The consult may well carry a different code from the reply to the send. Reading the code from linha keeps that separation, and reading three short fields again costs next to nothing.

I do not want to insist on the field layout, though. The present code accepts a line of any shape, and a send may probably be answered with free text such as "DPEC recebido 124". So when no numeric third field exists, contemNumero looks for the expected number standing by itself, with no digit directly before or after it. Under this rule "DPEC recebido 124" is still accepted, while "DPEC recebido 1245", which the present lines accept, is not.

Using the standalone rule for every line would be simpler, but it is weaker where a code field exists. A refused document whose own number happens to be 124 has that number as a complete field, and a standalone search would accept it. When the third field is numeric it therefore has the last word, and the search serves only as the fallback.

The word conditions stay as they are, including the EPEC alternative between "RECEBIDO" and "ENVIAD". They are still searched for in the whole upper-cased line. I see no sound basis in these lines for tying them to particular fields, because the server may spread them over the description and the situation. Once the code is read properly, a stray word can no longer carry a refusal that has its own numeric code through in the three modes that require one.

CONTINGENCIA is different. Today it needs only "REGISTRADA" and asks for no code, although an accepted send is recorded with "999". I keep it that way and return early for this mode. Requiring the code there would refuse replies that are accepted now, and nothing in this code says that an MDF-e reply must contain it. An unknown or empty mode also stays unaccepted, since none of the word tests applies to it.

The expected code and the recorded code are now the same fact written in two places: once as a literal in the test and once in the choice between "999" and "124" in the override. I put that choice in codigoContingencia and use it for both. FS-DA and CONTINGENCIA give "999" and the other modes give "124", exactly as the override does now, so an accepted send is reported with the same values as before.

The decision moves into contingenciaAceita beside the other file-local helpers, which leaves lerRetornoManager with a single call. It takes the delimiter as a parameter because it is not a member, and so the class declaration does not change. The call stays at the same point inside the try block, before the fields are read, so the order of work and the wrapping of errors are unaffected. The comment at the top of the source also gets a clause saying that acceptance is judged apart from the reading.

Some edge cases deserve attention. A third field with blanks around it is trimmed before the comparison, so " 124 " counts as "124". An empty third field is treated as no code and leads to the standalone search. An empty delimiter should do the same, since Campos probably treats it as never found. One assumption still has to be checked against the server: that a numeric third field in the reply to a contingency send is always the return code, as the field table states.

Tests should pin the refusal above in DPEC mode, with the key beginning 3124 and the code 142 surviving, and an FS-DA counterpart with 999 only inside the key. They should also cover a refused line whose document number is exactly 124, and a regular acceptance with 124 in the third field. Further cases are the free text "DPEC recebido 124" beside "DPEC recebido 1245", a CONTINGENCIA line with "REGISTRADA" and no 999, and a call with lerConsulta true where the consult text and the reply line hold different codes.

@@ -4,7 +4,9 @@
  * ServerURL and the cookie, and the line readers split on delimitador. lerRetornoManager sends a
  * reply either straight to converterSituacaoManager or through lerConsultaPorTipo to the reader of
  * the active tab; the NF-e reader installed by the constructor leads back to
- * converterSituacaoManager. The readers raise their errors again behind a fixed sentence, while
+ * converterSituacaoManager. Whether a contingency send was accepted is judged apart from that
+ * reading, by the words of the reply line and its return code. The readers raise their errors
+ * again behind a fixed sentence, while
  * setarParametrosEDoc hands its own to the screen's error box.
  */
 #include "fiscal_documents/service/U_ClienteManager.h"
@@ -85,6 +87,19 @@
     QString d_;
 };
 
+// The return code of a reply line: its third field, after the protocol and the access key. Empty
+// when the line has no such field or the field is not a number, as in a reply of free text.
+QString codigoDaLinha(const QString& linha, const QString& delimitador)
+{
+    Campos c(linha, delimitador);
+    c.proximo();  // protocol
+    c.proximo();  // access key
+    const QString codigo = c.proximo().trimmed();
+    for (const QChar d : codigo)
+        if (!d.isDigit()) return {};
+    return codigo;
+}
+
 // True when every piece occurs, in any order. The comparison is case-sensitive, so callers pass an
 // upper-cased text and upper-case pieces.
 bool contemTodos(const QString& texto, std::initializer_list<const char*> partes)
@@ -92,6 +107,49 @@
     for (const char* p : partes)
         if (!texto.contains(QLatin1String(p))) return false;
     return true;
+}
+
+// True when the number occurs with no digit directly before or after it: "124" is found in
+// "DPEC RECEBIDO 124", but not in "1245" nor in an access key that begins "3124".
+bool contemNumero(const QString& texto, const QString& numero)
+{
+    for (qsizetype p = texto.indexOf(numero); p >= 0; p = texto.indexOf(numero, p + 1)) {
+        const qsizetype fim = p + numero.size();
+        const bool digitoAntes = p > 0 && texto.at(p - 1).isDigit();
+        const bool digitoDepois = fim < texto.size() && texto.at(fim).isDigit();
+        if (!digitoAntes && !digitoDepois) return true;
+    }
+    return false;
+}
+
+// The return code an accepted contingency send is recorded with.
+QString codigoContingencia(const QString& modo)
+{
+    const bool fsda = modo == u"FS-DA" || modo == u"CONTINGENCIA";
+    return fsda ? QStringLiteral("999") : QStringLiteral("124");
+}
+
+// Whether the reply line accepts a contingency send of the mode. The mode must match exactly; an
+// unknown or empty one is never accepted. The words may stand anywhere in the line, in any case.
+bool contingenciaAceita(const QString& linha, const QString& delimitador, const QString& modo)
+{
+    const QString l = linha.toUpper();
+    // This mode is known by the word alone: its reply need not bring the code.
+    if (modo == u"CONTINGENCIA") return l.contains(QLatin1String("REGISTRADA"));
+
+    bool palavras = false;
+    if (modo == u"FS-DA") palavras = l.contains(QLatin1String("REGISTRADA"));
+    else if (modo == u"DPEC") palavras = contemTodos(l, {"DPEC", "RECEBIDO"});
+    else if (modo == u"EPEC")
+        palavras = l.contains(QLatin1String("EPEC"))
+                   && (l.contains(QLatin1String("RECEBIDO")) || l.contains(QLatin1String("ENVIAD")));
+    if (!palavras) return false;
+
+    // The code field decides when the line has one, so the digits of the key or of the document
+    // number do not count. Only a line without it is searched for the number standing alone.
+    const QString esperado = codigoContingencia(modo);
+    const QString codigo = codigoDaLinha(linha, delimitador);
+    return codigo.isEmpty() ? contemNumero(l, esperado) : codigo == esperado;
 }
 
 } // namespace
@@ -186,7 +244,8 @@
 // Fields of a reply line: 1 protocol, 2 access key, 3 return code, 4 its description, 5 the
 // Manager's situation, 6 e-mail sent, 7 its recipients, 8 cancellation date, 9 authorization
 // date, 10 number, 11 series, 12 cancellation protocol, then on the MDF-e tab 13 closing date and
-// 14 closing protocol, on the others the recipient XML.
+// 14 closing protocol, on the others the recipient XML. codigoDaLinha relies on the same order to
+// find field 3, so the two have to change together.
 void TClienteManager::converterSituacaoManager(const QString& linha, TRetornoManager& r, double idDocumento)
 {
     // The reads below must keep the server's field order, because each one consumes its part of
@@ -269,16 +328,8 @@
         TRetornoManager r;
         r.id_documento = idDocumento;
         // Acceptance is judged on the reply line even when lerConsulta makes the fields come from
-        // the consult text. The mode must match exactly; an unknown or empty one is never accepted
-        // here. For "EPEC" the line needs "EPEC" and "124", plus either "RECEBIDO" or a word
-        // beginning "ENVIAD".
-        const QString l = linha.toUpper();
-        bool aceita = false;
-        if (modo == u"FS-DA") aceita = contemTodos(l, {"REGISTRADA", "999"});
-        else if (modo == u"CONTINGENCIA") aceita = l.contains(QLatin1String("REGISTRADA"));
-        else if (modo == u"DPEC") aceita = contemTodos(l, {"DPEC", "124", "RECEBIDO"});
-        else if (modo == u"EPEC")
-            aceita = contemTodos(l, {"EPEC", "124"}) && (l.contains(QLatin1String("RECEBIDO")) || l.contains(QLatin1String("ENVIAD")));
+        // the consult text, so the code is taken from the line too and not from lido.
+        const bool aceita = contingenciaAceita(linha, delimitador, modo);
 
         TRetornoManager lido;
         if (lerConsulta) lerConsultaPorTipo(consulta, lido, idDocumento);
@@ -309,8 +360,7 @@
         // including the text added for code 468, so it has to come last. Mode "DPEC" ends with
         // code "124", situation "P" and a description ending in "DPEC".
         if (aceita) {
-            const bool fsda = modo == u"FS-DA" || modo == u"CONTINGENCIA";
-            r.codigoRetorno = fsda ? QStringLiteral("999") : QStringLiteral("124");
+            r.codigoRetorno = codigoContingencia(modo);
             r.situacao = QStringLiteral("P");
             r.descricaoSituacao = QStringLiteral("Processamento");
             r.descricaoRetorno = modo == u"CONTINGENCIA" ? u("MDFe emitido em Contingência")
